People, buildings, items and vehicle turrets made from a recycled pool record still carry whatever its last user left in fields the maker does not write. A scenery building can inherit another object's health and facing, an item an old owner, and a person of a kind outside 1 to 14 someone else's radius and weapon.

A newly made object should depend only on what its maker was asked for, with 0 in every field the maker does not set. Agents rebuilt in place must keep their other fields as today, and index choice, positions and mapwho linking must not change.

The makers obtain their records with allocate_thing, take_thing or allocate_simple_thing and then write a selection of fields. The two allocators reset only the list links and the flags, and the comment in create_person says as much about radius and current_weapon. Any field that a maker skips therefore keeps the value from the record's last use. Early in a level that value is normally 0, because resetting the pools clears their area, so the problem only appears once records are being reused.

create_scenery_building shows it most plainly. It writes type, subtype, object_count, first_command and the position, but neither health nor facing. Suppose the record it receives was last used by something with health 500 and facing 5. Under the present lines the new building has health 500 and facing 5, and on a record that was never used it has 0 and 0. After the change it has 0 and 0 in both cases.

Items have the same gap in a smaller record. create_item sets face, strength and age to 0 by hand, but says nothing about state, value2, owner, source or word_58. If the SimpleThing last held owner 12, the item on the ground still holds owner 12, although nobody carries it. Starting from zeros gives owner 0, and the three zeros written by hand become unnecessary.

For persons the present code builds the leftover into its data. PersonLook has two sentinel values, radius 0 and weapon 0xFF, which both mean that the write is skipped. Only the default case of look_of_kind uses them. With kind 20 on a record that last held radius 384 and weapon 3, create_person leaves 384 and 3 in place before it calls any hook. With a clean record and a plain write, the same call puts 0 and 0 there. For kinds 1 to 14 the written values are the same as before.

Once nothing has to be skipped, the switch is only a mapping from a small number to three values, so I turn it into a table indexed by kind. Row 0 holds zeros and also serves any kind past the last row, which covers the kinds that reach the default today. I write the weapons with their WeaponKind names, so kind 1 reads as WEAPON_MINIGUN instead of 2. The rows need a careful comparison with the cases, because kinds 2 and 12 share one case and six kinds share another.

The pool already offers allocate_fresh_thing, documented as the same allocation with the record made clean, keeping the links of the used, type and group lists and the index. I use it wherever any free Thing will do. The alternative is to add the missing zero assignments to each maker, but that list would have to grow with every new field of Thing, and one forgotten field brings the fault back without any warning.

Two paths have no clean counterpart in the pool: taking a particular Thing with take_thing, and allocating a SimpleThing. For these I add clean_record, a small template over both record types. It builds a zeroed record, copies prev, next, type_list_next, group_list_next and index from the old one, and stores the result. Keeping prev and next is essential, because the record is already threaded into the used list when it gets cleaned. The two mapwho links become 0, which is right for an object that is not yet on any cell.

Both building makers go through one function after this. Today create_building and create_scenery_building repeat the same sequence of obtaining, filling, marking the owned objects and linking, and they differ in which fields they remember. make_building takes a BuildingPlan that states every value in which they differ, including subtype and health, so neither maker can leave one of those open by accident. The position in the plan is in world units, because create_building receives y already scaled while create_scenery_building scales its height itself.

The ownership loop keeps its capacity test. With first_object 10 and a count of 3 it still marks objects 10, 11 and 12, and for a scenery building, whose count is 1, it performs the same single guarded write as the present if statement. The correction of a count of 0 or above 250 to 1 stays in create_building, ahead of the conversion to a byte. A count of 256 would otherwise become 0 in that conversion.

The choice of index must not change. A negative wanted_index still asks for any Thing, a free one is still taken, and one that is in use or out of range still falls back to ordinary allocation. The clean-up happens only after take_thing has succeeded, so a record that is in use is never touched. An ordinary building now has subtype 0 when create_building returns, where it had a leftover value before, and a caller can still assign its own afterwards.

The person rebuilt in place is the one case that I deliberately leave uncleaned. Agent placement calls either recreate_agent or create_agent for the same slot, and a record that already exists may hold fields the caller counts on. The init_person hook is documented to work from a person's kind and mods, so wiping mods there could change the agent's strength. That path always turns kind into 1, which has a full row in the table, so it never relied on the skipped writes.

This exception also decides which zeros remain in create_person. TARG2, facing and object_face are redundant for a new record but not for one rebuilt in place, so they stay, with a comment giving that reason. The first anim_kind = 0 can go, because the look overwrites it on both paths before anything reads it.

For the turret, the explicit zeros for vehicle and weapon_energy_max are covered by the clean allocation. The order of checks stays as it is: the fit and the matrix slot are tested before a Thing is taken, and a failed allocation still leaves the vehicle without a turret. Its subtype, health and facing, which attach_vehicle_turret does not set, now start at 0 instead of at a leftover value.

A test should fill a record's fields with non-zero values, free it, and then let each maker reuse it. It should expect health 0 and facing 0 from create_scenery_building, owner 0 and state 0 from create_item, and radius 0 and weapon 0 for kind 20 with the default hooks. For create_building it should use a wanted index as well as -1, and allocate and free further records afterwards to show that the lists are intact. A last case should give an agent a non-zero mods value, call recreate_agent, and check that the value survives.

@@ -1,13 +1,17 @@
 /*
  * Fills records from the two object pools to make people, buildings, items and vehicle turrets,
- * and returns the index, or 0 when none could be made. The usual path is to obtain a record, write
- * its fields, then link it to mapwho once its position is set. create_person does the common work
- * for persons, and the agent and wanderer makers adjust its result afterwards. Positions arrive in
- * map units and are stored times 256, though some callers pass y already in world units.
+ * and returns the index, or 0 when none could be made. The usual path is to obtain a clean record,
+ * write its fields, then link it to mapwho once its position is set. A clean record is zero apart
+ * from its list links and its index, so a field that a maker leaves alone is 0 whatever the record
+ * was before. Only a person rebuilt in place starts from a record that is not clean.
+ * create_person does the common work for persons, and the agent and wanderer makers adjust its
+ * result afterwards. Positions arrive in map units and are stored times 256, though some callers
+ * pass y already in world units.
  */
 #include "shell/thing_creators.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "shell/animation_numbers.h"
 #include "shell/animation_tables.h"
@@ -35,41 +39,98 @@
 constexpr uint8_t kSceneryBuildingKind = 27;
 constexpr uint8_t kArmedVehicleModel = 51;
 
+constexpr int32_t kAnyThing = -1;  // a wanted index that asks for no particular Thing
+
 struct PersonLook {
-    int16_t radius;  // 0: left as it was
+    int16_t radius;
     uint8_t anim_kind;
-    uint8_t current_weapon;  // 0xFF: left as it was
+    uint8_t current_weapon;
 };
 
-// Kinds outside 1 to 14 reach the default, which keeps the record's radius and weapon but still
-// sets anim_kind to 0. A weapon of 0 is a value that gets written; only 0xFF means keep.
+// By person kind. Row 0 also serves the kinds past the last row.
+constexpr PersonLook kPersonLooks[] = {
+    {0, 0, WEAPON_NONE},              // 0
+    {80, 1, WEAPON_MINIGUN},          // 1
+    {100, 1, WEAPON_ELECTRIC_LASER},  // 2
+    {80, 1, WEAPON_UZI},              // 3
+    {100, 0, WEAPON_NONE},            // 4
+    {100, 0, WEAPON_NONE},            // 5
+    {100, 0, WEAPON_NONE},            // 6
+    {384, 1, WEAPON_LASER},           // 7
+    {80, 1, WEAPON_LASER},            // 8
+    {80, 1, WEAPON_UZI},              // 9
+    {100, 0, WEAPON_NONE},            // 10
+    {100, 1, WEAPON_UZI},             // 11
+    {100, 1, WEAPON_ELECTRIC_LASER},  // 12
+    {100, 0, WEAPON_NONE},            // 13
+    {100, 0, WEAPON_NONE},            // 14
+};
+
 PersonLook look_of_kind(uint32_t kind) {
-    switch (kind) {
-        case 1:
-            return {80, 1, 2};
-        case 2:
-        case 12:
-            return {100, 1, 4};
-        case 3:
-            return {80, 1, 1};
-        case 7:
-            return {384, 1, 3};
-        case 8:
-            return {80, 1, 3};
-        case 9:
-            return {80, 1, 1};
-        case 11:
-            return {100, 1, 1};
-        case 4:
-        case 5:
-        case 6:
-        case 10:
-        case 13:
-        case 14:
-            return {100, 0, 0};
-        default:
-            return {0, 0, 0xFF};
-    }
+    return kPersonLooks[kind < std::size(kPersonLooks) ? kind : 0];
+}
+
+// Zeroes a record that has just left its free list, for the ways of obtaining one that the pools
+// do not clean themselves. The record is already threaded into the used list, so its list links
+// and its index are kept.
+template <typename Record>
+void clean_record(Record* r) {
+    Record clean = {};
+    clean.prev = r->prev;
+    clean.next = r->next;
+    clean.type_list_next = r->type_list_next;
+    clean.group_list_next = r->group_list_next;
+    clean.index = r->index;
+    *r = clean;
+}
+
+// A negative wanted_index asks for any Thing. A wanted one that is in use or out of range also
+// falls back to ordinary allocation.
+int16_t obtain_clean_thing(int32_t wanted_index) {
+    if (wanted_index >= 0 && take_thing(wanted_index)) {
+        clean_record(thing_at(wanted_index));
+        return static_cast<int16_t>(wanted_index);
+    }
+    return allocate_fresh_thing();
+}
+
+int16_t obtain_clean_simple_thing() {
+    const int16_t index = allocate_simple_thing();
+    if (index != 0) clean_record(simple_thing_at(index));
+    return index;
+}
+
+// Everything in which one building differs from another when it is made.
+struct BuildingPlan {
+    int32_t x, y, z;  // world units
+    uint16_t first_object;
+    uint8_t object_count;
+    uint8_t subtype;
+    int16_t health;
+    int32_t wanted_index;
+};
+
+int16_t make_building(const BuildingPlan& plan) {
+    const int16_t index = obtain_clean_thing(plan.wanted_index);
+    if (index == 0) return 0;
+    Thing* t = thing_at(index);
+    t->type = THING_TYPE_BUILDING;
+    t->subtype = plan.subtype;
+    t->x = plan.x;
+    t->y = plan.y;
+    t->z = plan.z;
+    t->first_command = static_cast<int16_t>(plan.first_object);
+    t->object_count = plan.object_count;
+    t->health = plan.health;
+    // Points each object back at its building: first_object 10 with count 3 marks objects 10, 11
+    // and 12. The capacity test keeps the writes inside the array.
+    const uint32_t capacity = level_array_capacity(LEVEL_ARRAY_OBJECTS);
+    const uint32_t end = static_cast<uint32_t>(plan.first_object) + plan.object_count;
+    for (uint32_t o = plan.first_object; o < end && o < capacity; ++o) {
+        objects[o].owner = index;
+    }
+    link_thing_to_mapwho(index);
+    return index;
 }
 
 // Turret prototypes and their place on the vehicle, by the vehicle's animation base.
@@ -130,33 +191,32 @@
 int16_t create_person(int32_t x, int32_t, int32_t z, uint32_t kind) {
     int16_t index;
     // The caller must have put the record's index in reuse_thing_index. Replacing kind with 1 here
-    // makes the look, subtype, group and speed below those of an ordinary kind 1.
+    // makes the look, subtype, group and speed below those of an ordinary kind 1. The record is not
+    // cleaned: what is not written below stays as it was.
     if (kind > kInPlaceKind) {
         if (!is_thing_index(reuse_thing_index)) return 0;
         index = static_cast<int16_t>(reuse_thing_index);
         kind = 1;
     } else {
-        index = allocate_thing();
+        index = allocate_fresh_thing();
         if (index == 0) return 0;
     }
     Thing* t = thing_at(index);
     t->x = x * 256;
     t->z = z * 256;
-    t->TARG2 = 0;
     t->y = ground_height_at(x, z);
-    t->facing = 0;
-    t->anim_kind = 0;
+    t->type = THING_TYPE_PERSON;
     t->frame_period = 48;
     t->frame_timer = 48;
+    // A new record holds these zeros already, but one rebuilt in place may not.
+    t->TARG2 = 0;
+    t->facing = 0;
     t->object_face = 0;
-    t->type = THING_TYPE_PERSON;
-
-    PersonLook look = look_of_kind(kind);
-    // Allocation does not clear radius or current_weapon, so a skipped write keeps what the record
-    // last held.
-    if (look.radius != 0) t->radius = look.radius;
+
+    const PersonLook look = look_of_kind(kind);
+    t->radius = look.radius;
     t->anim_kind = look.anim_kind;
-    if (look.current_weapon != 0xFF) t->current_weapon = look.current_weapon;
+    t->current_weapon = look.current_weapon;
     // The look of kind 3 is part of the shared random sequence, drawn on every station.
     if (kind == 3) t->variant = static_cast<uint8_t>(game_random() % 3);
 
@@ -189,7 +249,8 @@
     // This must precede create_person, which overwrites the position and links the record again.
     if (is_thing_on_mapwho(t)) unlink_thing_from_mapwho(t);
     // No allocation takes place, so the record keeps its place in the used list and things_in_use
-    // does not change.
+    // does not change. The record is not cleaned either: fields that create_person does not write
+    // keep their values.
     reuse_thing_index = static_cast<uint16_t>(index);
     if (create_person(x, y, z, kInPlaceKind + 1) == 0) return 0;
     t->state = 0;
@@ -218,42 +279,24 @@
 
 int16_t create_building(int32_t x, int32_t y, int32_t z, uint16_t first_object, uint32_t count,
                         int32_t wanted_index) {
-    int16_t index = 0;
-    // A negative wanted_index asks for any Thing. A wanted one that is in use or out of range also
-    // falls back to ordinary allocation.
-    if (wanted_index >= 0 && take_thing(wanted_index)) {
-        index = static_cast<int16_t>(wanted_index);
-    } else {
-        index = allocate_thing();
-    }
-    if (index == 0) return 0;
-    Thing* t = thing_at(index);
-    t->type = THING_TYPE_BUILDING;
-    t->x = x * 256;
-    t->z = z * 256;
-    t->y = y;
-    t->facing = 0;
-    t->first_command = static_cast<int16_t>(first_object);
     // Corrected before use so that the stored byte and the ownership loop work from the same
     // count.
     if (count == 0 || count > 250) count = 1;
-    t->object_count = static_cast<uint8_t>(count);
-    t->health = kBuildingHealth;
-    const uint32_t capacity = level_array_capacity(LEVEL_ARRAY_OBJECTS);
-    // Points each object back at its building: first_object 10 with count 3 marks objects 10, 11
-    // and 12. The capacity test keeps the writes inside the array.
-    for (uint32_t o = first_object; o < first_object + count && o < capacity; ++o) {
-        objects[o].owner = index;
-    }
-    link_thing_to_mapwho(index);
-    return index;
+    return make_building({.x = x * 256,
+                          .y = y,
+                          .z = z * 256,
+                          .first_object = first_object,
+                          .object_count = static_cast<uint8_t>(count),
+                          .subtype = 0,
+                          .health = kBuildingHealth,
+                          .wanted_index = wanted_index});
 }
 
 int16_t create_item(int32_t x, int32_t y, int32_t z, uint16_t, uint16_t weapon_kind) {
     // Tested before allocation, so a refused position costs no record. The limit of 32768 map
     // units is 128 cells of 256.
     if (x < 0 || x >= 32768 || z < 0 || z >= 32768) return 0;
-    int16_t index = allocate_simple_thing();
+    int16_t index = obtain_clean_simple_thing();
     if (index == 0) return 0;
     SimpleThing* s = simple_thing_at(index);
     s->frame_period = 5;
@@ -262,9 +305,7 @@
     s->y = y * 256;
     s->z = z * 256;
     s->type = THING_TYPE_ITEM;
-    s->face = 0;
-    s->strength = 0;
-    s->age = 0;
+    // The clean record already stands for an item on no walk face, with strength, age and owner 0.
     s->radius = 30;
     s->value = weapon_kind;
     s->anim_base = item_anim_base(weapon_kind);
@@ -279,21 +320,16 @@
 }
 
 int16_t create_scenery_building(int32_t x, int32_t z, uint16_t object, int32_t height) {
-    int16_t index = allocate_thing();
-    if (index == 0) return 0;
-    Thing* t = thing_at(index);
-    t->type = THING_TYPE_BUILDING;
-    t->subtype = kSceneryBuildingKind;
-    t->object_count = 1;
-    t->first_command = static_cast<int16_t>(object);
-    t->x = x << 8;
     // Unlike in create_building, the height comes in map units and is scaled here: 3 is stored as
-    // 768.
-    t->y = height << 8;
-    t->z = z << 8;
-    if (object < level_array_capacity(LEVEL_ARRAY_OBJECTS)) objects[object].owner = index;
-    link_thing_to_mapwho(index);
-    return index;
+    // 768. The health is 0, as it would be in a record that was never used.
+    return make_building({.x = x << 8,
+                          .y = height << 8,
+                          .z = z << 8,
+                          .first_object = object,
+                          .object_count = 1,
+                          .subtype = kSceneryBuildingKind,
+                          .health = 0,
+                          .wanted_index = kAnyThing});
 }
 
 void attach_vehicle_turret(Thing* vehicle, uint16_t base) {
@@ -310,12 +346,11 @@
     if (fit == nullptr || next_rotation_matrix >= kRotationMatrixCapacity) return;
     // Taken only after the fit and the matrix slot are known to exist, so no Thing is left
     // allocated without a use.
-    int16_t index = allocate_thing();
+    int16_t index = allocate_fresh_thing();
     if (index == 0) return;
+    // The clean record has no passenger and no turret of its own.
     Thing* turret = thing_at(index);
     turret->type = THING_TYPE_VEHICLE_TURRET;
-    turret->vehicle = 0;
-    turret->weapon_energy_max = 0;
     turret->comcur = next_rotation_matrix;
     // The turret gets its own matrix slot, starting from a copy of the vehicle's orientation, or
     // from identity when the vehicle's comcur names no valid matrix.
